Decoding a GIF handles every pixel several times over. Each string is rebuilt back to front through chained table entries into a scratch buffer. Each of its pixels then goes through a call that works out its position and checks the see-through index, the colour table and the screen's edges. An image with broken codes also costs a full copy of the previous screen, which is then thrown away.

Rework this so that long animations cost less per pixel, and so that an image's codes are known to be good before a frame is made for it. Frames and reported faults must stay exactly as they are.

Today `draw_image` decodes and draws in one loop. For each code it looks up an `Entry`, follows `prefix` links from the last index to the first, and writes the string backwards into a scratch array. It then walks that array forwards and hands each index to `Painter::put`. So every pixel is visited twice before its colour is stored, and the first visit is a chain of dependent table loads.

The second visit is not cheap either. `put` computes `x` and `y` afresh, advances the column, compares with `see_through`, checks the index against the size of `colours`, and tests both screen bounds. The loop around it calls `painter.done()`, which multiplies width by height, before each pixel. Most of these answers are the same for a whole row, or for the whole image.

There is also an ordering cost in `play`. It makes the new frame first, by copying `frames.back()` and applying the previous image's disposal, and only then decodes. When `draw_image` returns a fault, the frame is popped, so the copy and everything drawn on it are wasted. The popping is needed only because decoding writes straight to the screen.

The fact I want to use is that any string the table gains already stands in the output. The new string is the previous code's string plus the first index of the current one, and those two are written next to each other. If I keep the image's indices in one buffer, an entry can be just a start and a length in that buffer. A code past the literals becomes a forward copy from an earlier position, with no links and no scratch array.

The special case is the code equal to `available`, which names the string being added at that moment. Its last index is the first index that this same code writes. A forward copy one index at a time handles it, because that position is already filled when the copy reaches it. The source and destination overlap there, so `std::copy` would be wrong, and I use a plain loop with a comment that says why.

Take an image 7 pixels wide and 1 high, with literal size 2 and the codes clear, 0, 1, 6, 8. Under the present lines, code 8 arrives when `available` is 8. Its entry gets prefix 6, last index 0 and length 3, and following the links spells 0 1 0 backwards. The pixels come out as 0 1 0 1 0 1 0.

With positions instead, code 0 writes offset 0 and code 1 writes offset 1, which makes entry 6 start at 0 with length 2. Code 6 writes offsets 2 and 3. Code 8 then gets start 2 and length 3, and copies offsets 2, 3 and 4 to offsets 4, 5 and 6. Offset 4 has just received 0, so the third copy reads 0, and the result is again 0 1 0 1 0 1 0.

The faults need the most care. At present `past_table` is returned at the first pixel whose index has no colour, even if the codes would later run out or turn out damaged. If I moved that check into the painting step, an image with both problems would report `cut_short` or `damaged` instead, which changes what `play` returns. The check therefore has to stay in the decoding loop.

It does not have to run for every pixel, though. An index can enter the buffer only through a literal code, because every other code copies indices that are already there. So testing the literals catches a bad index at the same point in the stream as now. With a colour table of two entries, which is 6 bytes, the literal 3 gives 3 * 3 = 9, which is not below 6, so both versions return `past_table` there. If 3 is the see-through index, both accept it, and the new `has_colour` keeps that exception.

Once decoding has succeeded, painting can work by rows. I clip the image once with `area_of`, take each row's place from `RowOrder`, skip a row that falls below the screen, and look up colours in a small array built from the colour table. The only test left per pixel is the see-through one, which must stay because such a pixel leaves what is under it. Interlaced images keep their indices in the order the codes give them, and only the destination row changes.

With the two steps separate, `play` can decode before it pushes a frame. The size check and the `whole` check still come first, so the order of faults is unchanged. A broken image then returns without copying the screen, and `frames` ends with the same earlier frames as it does after today's `pop_back`. `picture_gif.cpp` calls `gif::play(*layout, shown)` and acts on the fault, so neither the signature nor this result may move.

The price is a buffer of one byte per pixel. `play` refuses an image wider or higher than the screen before decoding, so the buffer never holds more indices than a frame holds pixels, and each frame pixel is a four-byte `Rgba`. I let `play` own the buffer and pass it in, so that a long animation does not allocate it for every image. Old contents do no harm, because decoding reads only offsets it has already written for the current image, and painting runs only after every pixel has been given.

I considered keeping the linked entries and only making `Painter` work on runs within a row. That would remove some of the checks, but strings cross row ends at arbitrary points, so the run handling would be fiddly and the backward walk would remain. An image of zero width or height still returns early without reading the literal size, exactly as before. A last string longer than the pixels left is cut at the buffer's end, which matches the present stop on `painter.done()`.

Tests should pin the code equal to `available`, a clear code in mid-image, a full table that goes on being used, and a string that crosses the end of a row. They should also cover an interlaced image that hangs over the right and bottom edges, and a see-through index beyond the colour table. For faults, I want an image whose bad index comes before its codes end, expecting `past_table`, and a second image that is damaged, expecting exactly one frame. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -19,6 +19,7 @@
 constexpr unsigned char kHasTable = 0x80;
 constexpr unsigned char kInterlaced = 0x40;
 constexpr std::size_t kEntrySize = 3;  // red, green, blue
+constexpr std::size_t kMostEntries = 256;  // of a colour table
 
 const unsigned char* at(std::string_view file, std::size_t offset) {
     return reinterpret_cast<const unsigned char*>(file.data()) + offset;
@@ -117,63 +118,34 @@
     std::size_t row_ = 0;
 };
 
-// Draws an image's pixels over the screen, each where the descriptor and
-// the row order put it, and only those that fall on the screen; a
-// see-through one leaves what is there.
-class Painter {
-public:
-    Painter(const ImageBlock& image, Image& screen)
-        : image_(image), screen_(screen), rows_(image.height, image.interlaced) {}
-
-    [[nodiscard]] bool done() const { return given_ == image_.width * image_.height; }
-
-    // Gives the next pixel its index; false where its colour table has no
-    // such entry.
-    bool put(std::uint8_t index) {
-        const std::size_t x = image_.left + column_;
-        const std::size_t y = image_.top + rows_.row();
-        if (++column_ == image_.width) {
-            column_ = 0;
-            rows_.advance();
-        }
-        ++given_;
-        if (image_.see_through == index) {
-            return true;
-        }
-        if (std::size_t{index} * kEntrySize >= image_.colours.size()) {
-            return false;
-        }
-        if (x < screen_.width && y < screen_.height) {
-            const unsigned char* entry = at(image_.colours, index * kEntrySize);
-            screen_.pixels[y * screen_.width + x] = {entry[0], entry[1], entry[2], 255};
-        }
-        return true;
-    }
-
-private:
-    const ImageBlock& image_;
-    Image& screen_;
-    RowOrder rows_;
-    std::size_t column_ = 0;
-    std::size_t given_ = 0;
-};
-
-// Decodes an image's codes and draws its pixels. After a clear code the
+// Whether a pixel may have this index: the colour table holds it, or it is
+// the see-through one, which needs no entry.
+bool has_colour(const ImageBlock& image, std::uint8_t index) {
+    return image.see_through == index || std::size_t{index} * kEntrySize < image.colours.size();
+}
+
+// Decodes an image's codes into its indices, one a pixel, in the order the
+// codes give them: interlaced rows stay as they come. After a clear code the
 // table holds one string for each index (the literals, up to the clear code
 // itself) and the clear and end codes; each code after the first then adds
 // a string, the previous code's with the first index of this one's (or,
 // where this one is the string being added, of the previous one's), until
 // the table holds 4,096. Codes are literal size + 1 bits wide at first, one
 // more whenever the table reaches the next power of two, at most 12.
-std::optional<Fault> draw_image(const ImageBlock& image, Image& screen) {
+//
+// A string that a code adds stands among the indices already: it is what the
+// previous code gave and the one index after that. So the table keeps where
+// each string stands, and a code past the literals copies it from there.
+std::optional<Fault> decode_indices(const ImageBlock& image, std::vector<std::uint8_t>& indices) {
     constexpr unsigned kWidestCode = 12;
     constexpr std::size_t kTableSize = std::size_t{1} << kWidestCode;
     // An index is a byte; a picture of two colours has a literal size of 2
     // all the same.
     constexpr unsigned kNarrowestLiteral = 2;
     constexpr unsigned kWidestLiteral = 8;
-    Painter painter(image, screen);
-    if (painter.done()) {
+    const std::size_t pixels = image.width * image.height;
+    indices.resize(pixels);
+    if (pixels == 0) {
         return std::nullopt;
     }
     const unsigned literal_size = static_cast<unsigned char>(image.raster.front());
@@ -182,24 +154,17 @@
     }
     const std::uint32_t clear = 1u << literal_size;
     const std::uint32_t end = clear + 1;
-    struct Entry {
-        std::uint16_t prefix;  // the code of the string this one extends
-        std::uint8_t last;     // the index it adds
-        std::uint8_t first;    // the first index of the whole string
-        std::uint16_t length;
+    struct Run {
+        std::size_t start;  // where among the indices the string begins
+        std::size_t length;
     };
-    std::vector<Entry> table(kTableSize);
-    for (std::uint32_t literal = 0; literal < clear; ++literal) {
-        const auto index = static_cast<std::uint8_t>(literal);
-        table[literal] = {0, index, index, 1};
-    }
-    std::array<std::uint8_t, kTableSize> string{};
+    std::vector<Run> table(kTableSize);  // of the codes after the end code
     CodeReader codes(image.raster.substr(1));
     unsigned code_size = literal_size + 1;
     std::uint32_t available = end + 1;
-    constexpr std::uint32_t kNone = kTableSize;  // no code before this one
-    std::uint32_t previous = kNone;
-    while (!painter.done()) {
+    Run previous{0, 0};  // what the code before this one gave; empty where there is none
+    std::size_t given = 0;
+    while (given < pixels) {
         const std::optional<std::uint32_t> code = codes.next(code_size);
         if (!code || *code == end) {
             return Fault::cut_short;
@@ -207,35 +172,39 @@
         if (*code == clear) {
             code_size = literal_size + 1;
             available = end + 1;
-            previous = kNone;
+            previous.length = 0;
             continue;
         }
-        if (*code > available || (*code == available && previous == kNone)) {
+        if (*code > available || (*code == available && previous.length == 0)) {
             return Fault::damaged;
         }
-        if (previous != kNone && available < kTableSize) {
-            const Entry& before = table[previous];
-            const std::uint8_t added = *code < available ? table[*code].first : before.first;
-            table[available] = {static_cast<std::uint16_t>(previous), added, before.first,
-                                static_cast<std::uint16_t>(before.length + 1)};
+        if (previous.length != 0 && available < kTableSize) {
+            table[available] = {previous.start, previous.length + 1};
             ++available;
             if (available == (std::size_t{1} << code_size) && code_size < kWidestCode) {
                 ++code_size;
             }
         }
-        // The string ends with the index of its entry: it is spelt backwards.
-        const Entry& entry = table[*code];
-        std::uint32_t link = *code;
-        for (std::size_t place = entry.length; place-- > 0;) {
-            string[place] = table[link].last;
-            link = table[link].prefix;
-        }
-        for (std::size_t place = 0; place < entry.length && !painter.done(); ++place) {
-            if (!painter.put(string[place])) {
+        Run run{given, 1};
+        if (*code < clear) {
+            // The other codes copy what literals gave, so only a literal can
+            // bring in an index that has no colour.
+            const auto index = static_cast<std::uint8_t>(*code);
+            if (!has_colour(image, index)) {
                 return Fault::past_table;
             }
-        }
-        previous = *code;
+            indices[given++] = index;
+        } else {
+            // One index at a time, from the front: the string being added
+            // ends with the first index written here.
+            const Run& source = table[*code];
+            run.length = source.length;
+            const std::size_t stop = std::min(given + source.length, pixels);
+            for (std::size_t from = source.start; given < stop; ++from) {
+                indices[given++] = indices[from];
+            }
+        }
+        previous = run;
     }
     return std::nullopt;
 }
@@ -249,6 +218,41 @@
     return {std::min(image.left, screen.width), std::min(image.top, screen.height),
             std::min(image.left + image.width, screen.width),
             std::min(image.top + image.height, screen.height)};
+}
+
+// The colour of each index of an image's colour table; those past its end
+// are never drawn.
+std::array<Rgba, kMostEntries> palette_of(const ImageBlock& image) {
+    std::array<Rgba, kMostEntries> palette{};
+    const std::size_t count = image.colours.size() / kEntrySize;
+    for (std::size_t index = 0; index < count; ++index) {
+        const unsigned char* entry = at(image.colours, index * kEntrySize);
+        palette[index] = {entry[0], entry[1], entry[2], 255};
+    }
+    return palette;
+}
+
+// Draws an image's decoded indices over the screen, each row where the
+// descriptor and the row order put it, and only the part that falls on the
+// screen; a see-through pixel leaves what is there.
+void paint(const ImageBlock& image, const std::vector<std::uint8_t>& indices, Image& screen) {
+    const std::array<Rgba, kMostEntries> palette = palette_of(image);
+    const Area area = area_of(image, screen);
+    const std::size_t columns = area.right - area.left;
+    RowOrder rows(image.height, image.interlaced);
+    for (std::size_t given = 0; given < image.height; ++given, rows.advance()) {
+        const std::size_t y = image.top + rows.row();
+        if (y >= area.bottom) {
+            continue;
+        }
+        const std::uint8_t* from = indices.data() + given * image.width;
+        Rgba* to = screen.pixels.data() + y * screen.width + area.left;
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (image.see_through != from[column]) {
+                to[column] = palette[from[column]];
+            }
+        }
+    }
 }
 
 // Copies an area's pixels from one picture of the screen's size to another.
@@ -325,6 +329,7 @@
 std::optional<Fault> play(const Layout& layout, std::vector<Image>& frames) {
     frames.reserve(frames.size() + layout.images.size());
     Image saved;  // of an image that puts back what was before it
+    std::vector<std::uint8_t> indices;  // of the image being drawn
     for (std::size_t k = 0; k < layout.images.size(); ++k) {
         const ImageBlock& image = layout.images[k];
         if (image.width > layout.width || image.height > layout.height) {
@@ -332,6 +337,10 @@
         }
         if (!image.whole) {
             return Fault::cut_short;
+        }
+        // Before its frame is made, so that a broken image costs none.
+        if (auto fault = decode_indices(image, indices)) {
+            return fault;
         }
         if (k == 0) {
             frames.push_back({layout.width, layout.height,
@@ -357,10 +366,7 @@
             saved.pixels.resize(screen.pixels.size());
             copy_area(screen, saved, area_of(image, screen));
         }
-        if (auto fault = draw_image(image, screen)) {
-            frames.pop_back();
-            return fault;
-        }
+        paint(image, indices, screen);
     }
     return std::nullopt;
 }
